The randomised comparison of filling a list at once with adding its entries one by one draws only plain ASCII names and only ever uses a drop-down list. Sorted lists ignore accents as well as case, and an editable combo can hold typed text that belongs to no entry, so a bulk fill could go wrong in either situation without that comparison noticing. Please have it cover accented names and editable combos with typed text, including their change handler. Also pin down by example the order of names equal but for accents, and that adding entries disturbs neither typed text nor the selection.

The promise under test is that a bulk fill ends exactly as the same entries added singly would. The randomised comparison is the strongest check of that promise, because it builds two forms from the same seed, fills one at once and the other entry by entry, and compares their states. Its weakness is the range of lists it can build. I want to widen that range without weakening anything it asserts.

The first limit is the alphabet. `RandomEntries` picks characters from the string `"aAbB c"`, so an index from 0 to 5 yields a lower or upper case a or b, a space, or a c. Names that differ only in case are common, but a name with an accent can never be drawn. `ListControl` describes its sorted order as ignoring case and accents, with a new entry placed after the entries equal to it. Half of that equality is therefore missing from the random comparison.

The second limit is the kind of combo. `ListForm` builds `Names` and sets nothing but a click handler, and a `ComboBox` is a drop-down list unless told otherwise. In that style the text is that of the selected entry. An editable combo is different: its text can be something the pilot typed while nothing is selected. A fill that refreshed the text from the selection without need would wipe the typed text, and the present comparison has no state in which that would show.

For the alphabet, simply putting é into the existing string would not work. The letters are picked by byte index, and é takes two bytes in UTF-8, so a pick could return half a character. I turn `kLetters` into an array of strings instead, where each element is a whole letter. Appending `kLetters[letter(random)]` to `text` works for a string just as it does for a char, and the upper bound of the distribution becomes `std::size(kLetters) - 1`.

I keep the six existing characters and add e, E, é and É. All four forms are needed: é against e differs only by accent, É against é only by case, and É against e by both. Ten letters instead of six make collisions a little rarer, but names have at most three letters, so short names still collide often in a fill of up to 40 entries. I see no reason to add a second accented letter, since it would thin out the collisions that make this comparison useful.

For the style, I give the `ListForm` constructor a parameter that defaults to the drop-down list, so each test that writes `ListForm form;` keeps the form it has today. The constructor also records `onChange` in `seen`, next to the clicks. Both handlers then go through the same recorded history, and a bulk fill that ran the change handler when single additions did not would make the two states differ.

`Prepare` is the right place for typed text, because it already leaves a list in the states a page may leave it in. After the optional selection, an editable combo gets, on a coin toss, a text drawn with `RandomEntries`. Such a text may match an entry or be empty, and it may replace the text of an entry that was just selected. I restrict this to editable combos, because `SetText` on a drop-down list selects an entry, and `Prepare` already covers selection through `SetListIndex`.

Both forms in a comparison must go through the same preparation, otherwise a difference would mean nothing. They do: `bulk` and `single` get the same style, and `random` and `sameRandom` start from the same seed. The additional coin toss depends only on the style, so both generators take the same draws.

I considered choosing the style by a coin toss inside `Prepare`. That would be shorter, but it would take about half of the 500 seeds away from drop-down lists, and a failure would not say which style it concerns. I prefer to move the body of the existing test into a helper that takes the style and to call it from two tests. The drop-down test keeps its name, each style runs all 500 seeds, and the test name identifies the style. The `ASSERT_EQ` still stops at the first mismatch, because it returns from the helper and the helper is all that each test runs.

A random comparison only says that two routes agree, and they could agree on a wrong result. A few fixed examples should therefore state the result itself. For accents, I start a sorted list with "Édouard" numbered 1 and selected, then add "edouard" 2, "Eagle" 3, "ÉDOUARD" 4, "Edouard" 5 and "éclair" 6. The expected order of the numbers is 3, 6, 1, 2, 4, 5: Eagle and éclair come first, and then the four names equal to Édouard in the order they arrived. An ordering that used accents to break ties would fail this example.

In the same example the selected entry moves from index 0 to index 2, the text stays "Édouard", and the only event heard is the original click. The case-only example that ends with "click bravo" makes the same three checks, so the accented one is its direct counterpart.

For typed text, I put "bravo" into an editable combo, type "alp", and add "delta", "alp" and "charlie". One of the new entries deliberately equals the typed text, because selecting a match on the pilot's behalf would be an easy mistake. The index must remain -1 and the text must remain "alp". `FindItem("alp")` gives 0 when the list is sorted and 2 when it is not, which shows that the entry did arrive where it belongs. I run this for both orders because the merge and the plain append are probably separate paths.

A third example covers an editable combo with a selected entry. "bravo" is selected at index 0, and adding "charlie" and "alpha" to the sorted list moves it to index 1, with its number and its text intact. In both editable examples I compare `seen` with a copy taken just before the fill. The subject is that the fill runs no handler, so the tests should not also fix what typing or selecting reports.

I leave one thing to the comparison alone, namely what `SetItems` does to typed text. Its contract is to end as `Clear` followed by single additions, and whether `Clear` keeps typed text is a separate question that a fill test should not decide. The editable run still checks that both routes give the same answer. The expectations rest on the documented contract of `ListControl` and `ComboBox`, so no production code should have to change.

@@ -17,8 +17,10 @@
 
 class ListForm : public Form {
  public:
-  ListForm() : Form("frmList") {
+  explicit ListForm(ComboBox::Style style = ComboBox::Style::kDropDownList) : Form("frmList") {
+    Names.SetComboStyle(style);
     Names.onClick = [this] { seen.push_back("click " + Names.Text()); };
+    Names.onChange = [this] { seen.push_back("change " + Names.Text()); };
   }
   ComboBox Names{*this, "Names"};
   std::vector<std::string> seen;
@@ -40,12 +42,14 @@
   return state;
 }
 
-// Short names from few letters in both cases, so that entries equal but for case, and
-// entries exactly equal, come up often; each carries a number that tells it apart.
+// Short names from few letters in both cases, with and without an accent, so that entries
+// equal but for case or accent, and entries exactly equal, come up often; each carries a
+// number that tells it apart.
 std::vector<ListItem> RandomEntries(std::mt19937& random, int count, long firstData) {
-  static const std::string kLetters = "aAbB c";
+  // Strings, since an accented letter takes more than one byte.
+  static const std::string kLetters[] = {"a", "A", "b", "B", " ", "c", "e", "E", "é", "É"};
   std::uniform_int_distribution<int> length(0, 3);
-  std::uniform_int_distribution<std::size_t> letter(0, kLetters.size() - 1);
+  std::uniform_int_distribution<std::size_t> letter(0, std::size(kLetters) - 1);
   std::vector<ListItem> entries;
   for (int i = 0; i < count; ++i) {
     std::string text;
@@ -57,7 +61,8 @@
 }
 
 // A list as a page may leave it: entries added while sorted or before sorting was asked
-// for, one of them perhaps selected.
+// for, one of them perhaps selected, and in an editable combo perhaps a text typed after
+// that.
 void Prepare(ListForm& form, std::mt19937& random) {
   std::uniform_int_distribution<int> coin(0, 1);
   bool sortedFirst = coin(random) == 1;
@@ -70,14 +75,19 @@
     form.Names.SetListIndex(
         std::uniform_int_distribution<int>(0, form.Names.ListCount() - 1)(random));
   }
-}
-
-TEST(ListFillTest, FillingAtOnceEndsAsAddingOneByOne) {
+  // The typed text may be that of an entry, or empty.
+  if (form.Names.ComboStyle() == ComboBox::Style::kDropDownCombo && coin(random) == 1)
+    form.Names.SetText(RandomEntries(random, 1, 0).front().text);
+}
+
+// Fills one combo of this style at once and its twin entry by entry, from many random
+// starting points, and checks that both end in the same state.
+void CheckFillsEndAlike(ComboBox::Style style) {
   for (unsigned seed = 1; seed <= 500; ++seed) {
     SCOPED_TRACE(seed);
     for (bool emptyFirst : {false, true}) {
-      ListForm bulk;
-      ListForm single;
+      ListForm bulk(style);
+      ListForm single(style);
       std::mt19937 random(seed);
       std::mt19937 sameRandom(seed);
       Prepare(bulk, random);
@@ -96,6 +106,14 @@
       ASSERT_EQ(StateOf(bulk), StateOf(single)) << (emptyFirst ? "SetItems" : "AddItems");
     }
   }
+}
+
+TEST(ListFillTest, FillingAtOnceEndsAsAddingOneByOne) {
+  CheckFillsEndAlike(ComboBox::Style::kDropDownList);
+}
+
+TEST(ListFillTest, FillingAnEditableComboAtOnceEndsAsAddingOneByOne) {
+  CheckFillsEndAlike(ComboBox::Style::kDropDownCombo);
 }
 
 // The order of list entries spelt out: ASCII letters folded to lower case, then byte by byte,
@@ -157,5 +175,51 @@
   EXPECT_EQ(form.seen, std::vector<std::string>{"click bravo"});
 }
 
+TEST(ListFillTest, ASortedFillKeepsNamesEqualButForAccentsInTheOrderGiven) {
+  ListForm form;
+  form.Names.SetSorted(true);
+  form.Names.AddItem("Édouard", 1);
+  form.Names.SetListIndex(0);
+  form.Names.AddItems(
+      {{"edouard", 2}, {"Eagle", 3}, {"ÉDOUARD", 4}, {"Edouard", 5}, {"éclair", 6}});
+  std::vector<ListItem> expected = {{"Eagle", 3},   {"éclair", 6},  {"Édouard", 1},
+                                    {"edouard", 2}, {"ÉDOUARD", 4}, {"Edouard", 5}};
+  EXPECT_EQ(StateOf(form).items, expected);
+  EXPECT_EQ(form.Names.ListIndex(), 2);
+  EXPECT_EQ(form.Names.Text(), "Édouard");
+  EXPECT_EQ(form.seen, std::vector<std::string>{"click Édouard"});
+}
+
+TEST(ListFillTest, AddingEntriesLeavesTheTextTypedIntoAnEditableCombo) {
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    ListForm form(ComboBox::Style::kDropDownCombo);
+    form.Names.SetSorted(sorted);
+    form.Names.AddItem("bravo", 1);
+    form.Names.SetText("alp");
+    const std::vector<std::string> heard = form.seen;
+    form.Names.AddItems({{"delta", 2}, {"alp", 3}, {"charlie", 4}});
+    EXPECT_EQ(form.Names.ListCount(), 4);
+    EXPECT_EQ(form.Names.FindItem("alp"), sorted ? 0 : 2);
+    // The new entry with the typed text is not selected for the pilot.
+    EXPECT_EQ(form.Names.ListIndex(), -1);
+    EXPECT_EQ(form.Names.Text(), "alp");
+    EXPECT_EQ(form.seen, heard);
+  }
+}
+
+TEST(ListFillTest, AddingEntriesKeepsTheSelectedEntryOfAnEditableCombo) {
+  ListForm form(ComboBox::Style::kDropDownCombo);
+  form.Names.SetSorted(true);
+  form.Names.AddItem("bravo", 1);
+  form.Names.SetListIndex(0);
+  const std::vector<std::string> heard = form.seen;
+  form.Names.AddItems({{"charlie", 2}, {"alpha", 3}});
+  EXPECT_EQ(form.Names.ListIndex(), 1);
+  EXPECT_EQ(form.Names.ItemData(1), 1);
+  EXPECT_EQ(form.Names.Text(), "bravo");
+  EXPECT_EQ(form.seen, heard);
+}
+
 }  // namespace
 }  // namespace aloftra
